Checking and migrating a history file goes wrong when something else opens the history at the same moment. If another copy of the program moves the file on after its version is read but before its columns are compared, Matches rejects a sound file. Two threads comparing against the same version can cause the same false rejection. If a newer copy moves the file past Current while MigrateTo is taking a step, MigrateTo treats that as success. A file moved on to a known version should be judged by that version, and a move past Current during a step should return an error text.

Matches receives a version number that its caller read earlier. It builds the columns which that version promises and compares them with the columns db has now. HistoryStore does exactly this: it takes HistorySchema::Version(db, &error) first and then calls HistorySchema::Matches(db, *version). These are two separate reads of the file, and nothing ties them together.

MigrateTo already accepts that the file can change between two such reads. It opens each step with BEGIN IMMEDIATE and reads the version again, because another copy of the program may have moved the file on meanwhile. Matches makes no such allowance. If the other copy finishes a step between the two reads, the file has the tables of the later version while Matches still compares them with those of the earlier one. The comparison is an exact equality of the two maps, so one additional column is enough to make it false.

Take a file at version 1 and assume that the step to version 2 changes a table's columns. This copy reads 1, the other copy migrates the file to 2, and then Matches(db, 1) runs. Under the present lines, promised holds the columns of version 1, Columns(db, ...) returns those of version 2, and the result is false. The store then probably treats a healthy history as a file that is not its own. With the new lines, Matches reads user_version itself, finds 2, compares against version 2 and returns true.

Reading the version again is not enough on its own, because the other copy could still take a step between that second read and the column queries. The version and the columns have to come from one state of the file. SQLite gives this to statements inside one transaction: the first read fixes the state, and later reads on the same connection see the same one.

I use a savepoint for this instead of BEGIN. Outside a transaction, SAVEPOINT acts like a deferred BEGIN, so it takes no write lock and also works on a file that can only be read. Inside an open transaction, BEGIN would fail, whereas a savepoint nests, and releasing it leaves the outer transaction open. Matches works today whether or not its caller has a transaction open, and I want to keep that. BEGIN IMMEDIATE would be wrong here, since a mere check has no reason to compete for the write lock.

The savepoint goes into a small class whose destructor releases it, because Matches has several return paths and each of them must let go of the file. The class remembers whether the SAVEPOINT statement succeeded. If it failed, there is nothing to release, and Matches returns false. That is also the answer today for a connection that cannot run statements, because the column map then does not equal the promised one.

The choice of version is a separate rule, and I keep it narrow. The version in the file replaces the requested one only when it is higher than the requested one and at most Current. Otherwise the requested version stands. A file at the requested version is therefore judged exactly as before, which is the ordinary case for the store. A file whose version is beyond Current is still compared with the requested version, since this program cannot build the columns of a version it does not know.

An alternative would be to accept any file that has at least the columns of the requested version. That would also survive the race, but it would weaken the check for every file: a table with a foreign additional column would pass at any time. Comparing exactly against the version the file really has keeps the check as strict as it is now. The comment in the header describes the comparison in terms of the version passed in. That still holds while the file stands at that version, and the comment on the new helper states what happens when it has moved on.

The second cause of a false rejection lies in how the promised columns are made. Promised opens its own database connection under the name history-schema-%1, filled with the version alone. Qt's connection names are global to the process, and addDatabase removes an existing connection of the same name. If two threads compare against version 3 at once, both use history-schema-3, so the second call can remove the connection on which the first is still working. The first may then end with an empty map, and Matches returns false because of its promised.isEmpty() test.

A running number in the name cures this. With a static std::atomic<int> counter, two simultaneous calls for version 3 get names such as history-schema-3-1 and history-schema-3-2, and neither touches the other's connection. A mutex around Promised would also work, but it would make one thread wait for work that has no need to be shared. The name is used only within this function, so changing its form affects no caller.

MigrateTo has the opposite fault: it is too trusting. After the second read it runs the statements only if *now < version, and it treats every other value as a step already taken. That is right when the other copy has brought the file to a version up to Current. It is wrong when the other copy is a newer program and has gone further. With Current at 3, suppose MigrateTo sets out to take step 3 and finds the file at 4. The condition 4 < 3 is false, nothing runs, ok stays true, and the step counts as successful. The caller then goes on with tables that this program may not understand.

With the new lines, a *now above Current sets ok to false and fills error, so the statements are skipped and the step fails. In the example the text says that the history has moved on to version 4 and that this program knows versions up to 3. It should take the same way out as a failed statement, which probably rolls back and returns error. SQLite has no message for this situation, so the wording is our own. The store takes the result as an optional QString, so it needs no change. I leave a file that is already beyond Current before MigrateTo starts as it is, because no step is due there and the outcome does not change.

Holding the read state while Promised runs means that another copy may have to wait briefly for its commit in rollback-journal mode. Promised works on a connection of its own, so it cannot deadlock with the savepoint on db, and the work is small. I prefer that short wait to reading the columns first and checking the version afterwards, which would need a retry loop.

Tests can pin the main rule without any timing. A file migrated to version 2 should satisfy both Matches(db, 1) and Matches(db, 2). A file whose user_version says 2 but whose tables are still those of version 1 should fail Matches(db, 1), provided that the two versions differ in their columns, because it is now judged by what it claims to be. Calling Matches inside an open transaction should give the same answer and leave that transaction open. The thread collision and the jump past Current during a step depend on timing, so I would check those by reading the code unless a test can interleave two connections reliably.

@@ -7,6 +7,8 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+
+#include <atomic>
 
 namespace {
 
@@ -49,6 +51,38 @@
     return query.lastError().text();
 }
 
+// While it lives, db's statements read one state of the file, the one that
+// the first of them finds: another copy of the program cannot move the file
+// on between them. A savepoint, unlike BEGIN, also works when the caller has
+// a transaction open already, and leaves that one open.
+class ReadHold
+{
+public:
+    explicit ReadHold(QSqlDatabase &db)
+        : query(db)
+        , held(query.exec(QStringLiteral("SAVEPOINT history_read")))
+    {
+    }
+
+    ~ReadHold()
+    {
+        if (held)
+            query.exec(QStringLiteral("RELEASE history_read"));
+    }
+
+    ReadHold(const ReadHold &) = delete;
+    ReadHold &operator=(const ReadHold &) = delete;
+
+    bool Held() const
+    {
+        return held;
+    }
+
+private:
+    QSqlQuery query;
+    bool held;
+};
+
 // Each table's columns, a line per column, by table name.
 QMap<QString, QStringList> Columns(QSqlDatabase &db, const QStringList &tables)
 {
@@ -71,7 +105,12 @@
 // The tables and their columns of a file made afresh up to version.
 QMap<QString, QStringList> Promised(int version)
 {
-    const QString name = QStringLiteral("history-schema-%1").arg(version);
+    // Connection names are shared by the whole process, and adding one a
+    // second time removes the first: each call takes a name of its own, so
+    // that two threads can compare at once.
+    static std::atomic<int> calls{0};
+    const int call = ++calls;
+    const QString name = QStringLiteral("history-schema-%1-%2").arg(version).arg(call);
     QMap<QString, QStringList> columns;
     {
         QSqlDatabase fresh = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -90,6 +129,20 @@
     return columns;
 }
 
+// The version by which to judge db's tables when the caller asks for asked.
+// Another copy of the program may have moved the file on since the caller
+// read its version; then it is the version the file has now, as long as this
+// program knows it. Nothing when the file's version cannot be read.
+std::optional<int> VersionToJudge(QSqlDatabase &db, int asked)
+{
+    const std::optional<int> now = HistorySchema::Version(db);
+    if (!now)
+        return std::nullopt;
+    if (*now > asked && *now <= HistorySchema::Current)
+        return now;
+    return asked;
+}
+
 }  // namespace
 
 namespace HistorySchema {
@@ -107,7 +160,14 @@
 
 bool Matches(QSqlDatabase &db, int version)
 {
-    const QMap<QString, QStringList> promised = Promised(version);
+    // The version and the columns must come from the same state of the file.
+    const ReadHold hold(db);
+    if (!hold.Held())
+        return false;
+    const std::optional<int> judged = VersionToJudge(db, version);
+    if (!judged)
+        return false;
+    const QMap<QString, QStringList> promised = Promised(*judged);
     return !promised.isEmpty() && Columns(db, promised.keys()) == promised;
 }
 
@@ -121,9 +181,17 @@
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return ErrorOf(query);
-        // Another copy of the program may have moved the file on meanwhile.
+        // Another copy of the program may have moved the file on meanwhile,
+        // and a newer one even past the versions that this one knows.
         const std::optional<int> now = Version(db, &error);
         bool ok = now.has_value();
+        if (ok && *now > Current) {
+            ok = false;
+            error = QStringLiteral("The history has moved on to version %1; "
+                                   "this program knows versions up to %2")
+                        .arg(*now)
+                        .arg(Current);
+        }
         if (ok && *now < version) {
             for (const QString &statement : Steps().at(version - 1)) {
                 if (!query.exec(statement)) {
